encodePreset writes whatever PresetFile it is given, including values that decoding then refuses: an unknown format version, an impossible count, a currentProgram outside a version 2 bank, a parameter that is not finite, or a bank program of the wrong form or with a foreign fxID. It also writes files larger than the host will read. The user only finds out when loading the saved preset, when the state may be gone. Saving such a preset should fail with a HostError that says it cannot be written and names the fault. Valid presets must produce the same bytes, and reading errors must keep their texts.

The two directions of this code do not agree on what a valid preset is. decodeRecord is strict: it refuses a format version other than 1 or 2, a count above kMaxCount, a currentProgram outside the bank, a parameter that is not finite, and a bank program with the wrong form or a foreign fxID. appendRecord accepts all of these, and its own comment says that nothing is validated there and leaves part of the rules to the caller.

The result is a file that is written without complaint and cannot be opened. That is the worst moment to learn about the fault, because the plug-in instance that held the state has probably been closed by then. The preset command passes the result of encodePreset straight to commitBytes, so an exception from encodePreset comes before any bytes reach that call.

Take a version 2 bank with 16 programs and currentProgram set to 16. Today the encoder puts 16 into the first four reserved bytes and returns normally. Decoding those bytes fails with "currentProgram is 16 but the bank has 16 programs". With the check in front, encodePreset itself throws "cannot write the preset: currentProgram is 16 but the bank has 16 programs", and no bytes are produced.

A second example is a parameter-list program with values 0.5, 1.0 and NaN. Today the bit pattern of the NaN goes into the record, and the decoder reports "parameter 2 is not a finite number". The same preset now fails on writing with that text behind "cannot write the preset: ". If it is program 1 of a bank, "program 1 of the bank: " stands in between, which is the wording the decoder uses for position.

The simplest solution would be to call decodePreset on the encoded bytes at the end of encodePreset. I decide against it. It decodes and copies the whole preset once more for each save, and its errors speak of bytes and truncation, although the caller holds a PresetFile and has no file yet. A negative currentProgram of -1 would also be reported as 4294967295.

Copying the conditions into the encoder is the other obvious way, but then there are two lists of rules that can drift apart, which is the present problem in a new shape. So I move each rule that concerns a value into a small function that returns the error text, or an empty string when the value is fine. Decoding passes the text to FieldReader, which adds its context, and encoding adds its own prefix. Checks that only make sense for raw bytes, such as byteSize and chunkSize, stay in the decoder.

The functions for the version, the count and currentProgram take these numbers as std::int64_t. The decoder has unsigned 32-bit fields and PresetFile has signed VstInt32 members, and both fit without changing value. For the decoder the conditions and texts come out the same as now. For the encoder, -1 stays -1 in the message. A count below zero needs a text of its own, because "more than any plug-in has" would be wrong for it; the decoder never reaches that text, since its count is unsigned.

The count needs care, because the list forms do not write preset.count. They write the size of parameters or programs, while the chunk forms write the stored count. The check must look at the number that ends up in the header, so one function, countToWrite, supplies it both to the check and to appendHeader. appendHeader then no longer needs its count argument. A list preset whose count member disagrees with its vector is still written as today, with the vector's size.

The currentProgram rule keeps its special case: an empty bank accepts 0 and no other value. It applies only from version 2 on, because a version 1 bank leaves all 128 reserved bytes zero and the member is not written. I do not refuse a version 1 bank with a nonzero currentProgram, since its file reads back without an error. A caller who relies on that today keeps working.

For a bank of parameter lists, the check goes through every program with the bank's context in front. The form is tested first, so a bank or a chunk program inside such a bank is refused before anything else about it is examined, and the recursion goes only one level deep. The fxID comparison comes after the program's own check, which is the order the decoder follows.

Size is the remaining mismatch. readPresetFile refuses anything above kMaxPresetFileBytes, which is 268435456, but the encoder has no limit. Each record's length follows from its form, so recordSize can add it up before any byte is copied. A chunk bank has 28 + 128 + 4 = 160 bytes besides the chunk, so a chunk of 268435296 bytes still passes and one byte more is refused. I keep patchByteSize as it is, because a measured size in the file cannot disagree with what was really appended.

For callers the visible difference is that encodePreset can now throw HostError. It is the kind of failure that reading already reports, so the commands probably handle it at the same point, though that is worth checking for the save path. The bytes of a valid preset do not change, because appendRecord still writes the same fields in the same order. The round trips that the host tests make through decodePreset stay valid, as anything the value rules refuse would already fail there on decoding.

Tests should take each valid sample preset, break one member and expect a HostError whose text contains both "cannot write the preset" and the fault: version 0 and 3, a chunk preset with count -1 and with 1048577, currentProgram equal to the number of programs and -1, a NaN and an infinite parameter, a chunk program inside a parameter-list bank, and a program with another fxID. For the last three kinds inside a bank, the program's index should be in the message too.

The limits need tests from the passing side as well: currentProgram 15 of 16, an empty version 2 bank with 0, and a version 1 bank with an arbitrary currentProgram. The existing decoding tests should pass without alteration, and they are the guard for the claim that the reading messages keep their texts. A test at the exact size limit would need about 512 MB of memory, for the chunk and its encoded copy, so I would leave that one to a single refusal case, or omit it where memory is short.

@@ -1,7 +1,9 @@
 /*
  * Converts between PresetFile and the big-endian bytes of a VST 2 program or bank file. Encoding
- * appends one record to a byte vector, recursing for the programs of a parameter-list bank, and
- * fills in each record's size once its end is known. Decoding walks the bytes with FieldReader,
+ * first checks the preset against the rules that decoding applies, so that a file this host would
+ * refuse is never written. It then appends one record to a byte vector, recursing for the programs
+ * of a parameter-list bank, and fills in each record's size once its end is known. Decoding walks
+ * the bytes with FieldReader,
  * which checks the bounds before each read, and requires every declared size and count to agree
  * with the bytes present. Any mismatch throws HostError with a text that says where it happened;
  * readPresetFile adds the path to it.
@@ -33,6 +35,7 @@
 constexpr std::size_t kBankReserved = 128;    // currentProgram (version 2) and future
 // byteSize counts what follows it, so these eight bytes are left out of it.
 constexpr std::size_t kRecordPrefix = 8;      // chunkMagic, byteSize
+constexpr std::size_t kRecordHeader = 28;     // the prefix and five more 32-bit fields
 
 // Far beyond any plug-in's, small enough that sizes computed from it never overflow.
 constexpr std::uint32_t kMaxCount = 1u << 20;
@@ -46,6 +49,59 @@
     text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return text + "'";
+}
+
+// The rules for the values of a preset, shared by both directions: decoding refuses a file that
+// breaks one, and encoding refuses to write such a file. Each function returns the text of the
+// error, or an empty string when the value is fine. Numbers are taken as 64 bits, so that an
+// unsigned field of a file and a signed member of PresetFile both keep their value.
+
+// For the programs of a parameter-list bank.
+std::string programFormProblem(PresetForm form) {
+  if (form == PresetForm::ProgramParameters) return "";
+  return std::string("a bank of parameter lists may hold only 'FxCk' programs, not '") + formMagic(form) + "'";
+}
+
+std::string versionProblem(std::int64_t version) {
+  if (version >= 1 && version <= 2) return "";
+  return "format version " + std::to_string(version) + " is unknown (1 or 2 expected)";
+}
+
+std::string countProblem(bool bank, std::int64_t count) {
+  const std::string field = bank ? "numPrograms" : "numParams";
+  // Only a PresetFile can hold a negative count; the field in a file is unsigned.
+  if (count < 0) return field + " is " + std::to_string(count) + ", below zero";
+  if (count > kMaxCount) return field + " is " + std::to_string(count) + ", more than any plug-in has";
+  return "";
+}
+
+// With 16 programs, 0 to 15 pass and 16 fails. An empty bank has no valid index, so 0 is accepted
+// there as the only value.
+std::string currentProgramProblem(std::int64_t current, std::int64_t count) {
+  if (current == 0 && count == 0) return "";
+  if (current >= 0 && current < count) return "";
+  return "currentProgram is " + std::to_string(current) + " but the bank has " + std::to_string(count) +
+         " programs";
+}
+
+// NaN and infinities are refused; other values are kept as they are, with no check against a
+// parameter range.
+std::string parameterProblem(std::size_t index, float value) {
+  if (std::isfinite(value)) return "";
+  return "parameter " + std::to_string(index) + " is not a finite number";
+}
+
+// A bank belongs to one plug-in, so one program with a foreign ID rejects the whole bank.
+std::string programIdProblem(VstInt32 programId, VstInt32 bankId) {
+  if (programId == bankId) return "";
+  return "its fxID " + quoted(static_cast<std::uint32_t>(programId)) + " differs from the bank's " +
+         quoted(static_cast<std::uint32_t>(bankId));
+}
+
+// For the file as a whole.
+std::string sizeProblem(std::uintmax_t size) {
+  if (size <= kMaxPresetFileBytes) return "";
+  return std::to_string(size) + " bytes is larger than any preset this host reads";
 }
 
 // Reads fields in order from a byte range; running out of bytes names the
@@ -78,6 +134,11 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw HostError(context_ + what); }
 
+  // Takes the result of one of the rules above; an empty text means that the value is fine.
+  void require(const std::string& problem) const {
+    if (!problem.empty()) fail(problem);
+  }
+
  private:
   void need(std::size_t size, const char* field) const {
     // Compares with what remains instead of adding size to offset_, so a huge size read from the
@@ -111,16 +172,23 @@
   }
 }
 
-// Writes seven 32-bit fields, 28 bytes. The count is an argument because the list forms take it
-// from their vectors, not from preset.count.
-void appendHeader(std::vector<unsigned char>& out, VstInt32 fxMagic, const PresetFile& preset, VstInt32 count) {
+// The value of numParams or numPrograms in the file. The list forms take it from their vectors, not
+// from preset.count. The number of parameters or programs cannot be seen from an opaque chunk, so
+// the chunk forms use the stored count.
+std::int64_t countToWrite(const PresetFile& preset) {
+  if (preset.isChunk()) return preset.count;
+  return static_cast<std::int64_t>(preset.isBank() ? preset.programs.size() : preset.parameters.size());
+}
+
+// Writes seven 32-bit fields, kRecordHeader bytes.
+void appendHeader(std::vector<unsigned char>& out, VstInt32 fxMagic, const PresetFile& preset) {
   appendBigEndian32(out, static_cast<std::uint32_t>(kChunkMagic));
   appendBigEndian32(out, 0);  // byteSize, patched once the record is complete
   appendBigEndian32(out, static_cast<std::uint32_t>(fxMagic));
   appendBigEndian32(out, static_cast<std::uint32_t>(preset.formatVersion));
   appendBigEndian32(out, static_cast<std::uint32_t>(preset.fxId));
   appendBigEndian32(out, static_cast<std::uint32_t>(preset.fxVersion));
-  appendBigEndian32(out, static_cast<std::uint32_t>(count));
+  appendBigEndian32(out, static_cast<std::uint32_t>(countToWrite(preset)));
 }
 
 // Call it once the record is complete, with the offset where the record began. A bank with a
@@ -133,22 +201,65 @@
   std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(recordStart + 4));
 }
 
-// Nothing is validated here. For the result to be readable by decodeRecord, the programs of a
-// parameter-list bank must be parameter lists themselves and carry the bank's fxId.
+// The encoder's counterpart of FieldReader::require. The context says which program of a bank is
+// meant and is empty for the outermost record.
+void requireWritable(const std::string& context, const std::string& problem) {
+  if (!problem.empty()) throw HostError("cannot write the preset: " + context + problem);
+}
+
+// Applies to a preset the rules that decodeRecord applies to the values it reads, in the same
+// order, so that the first fault named here is the one that reading would have named.
+void checkRecord(const PresetFile& preset, const std::string& context, bool insideBank) {
+  // Tested before anything else, which also limits the recursion to one level.
+  if (insideBank) requireWritable(context, programFormProblem(preset.form));
+  requireWritable(context, versionProblem(preset.formatVersion));
+  const std::int64_t count = countToWrite(preset);
+  requireWritable(context, countProblem(preset.isBank(), count));
+  // A version 1 bank has no field for the current program, so there the member is not written and
+  // may hold anything.
+  if (preset.isBank() && preset.formatVersion >= 2) {
+    requireWritable(context, currentProgramProblem(preset.currentProgram, count));
+  }
+  if (preset.form == PresetForm::ProgramParameters) {
+    for (std::size_t i = 0; i < preset.parameters.size(); ++i) {
+      requireWritable(context, parameterProblem(i, preset.parameters[i]));
+    }
+  }
+  if (preset.form == PresetForm::BankParameters) {
+    for (std::size_t i = 0; i < preset.programs.size(); ++i) {
+      const PresetFile& program = preset.programs[i];
+      const std::string programContext = context + "program " + std::to_string(i) + " of the bank: ";
+      checkRecord(program, programContext, true);
+      requireWritable(programContext, programIdProblem(program.fxId, preset.fxId));
+    }
+  }
+}
+
+// The number of bytes that appendRecord adds for the preset. It is known without encoding, so a
+// preset that is too large can be refused before its chunk is copied.
+std::size_t recordSize(const PresetFile& preset) {
+  const std::size_t fixed = kRecordHeader + (preset.isBank() ? kBankReserved : kPresetNameField);
+  // The 4 bytes are the chunkSize field.
+  if (preset.isChunk()) return fixed + 4 + preset.chunk.size();
+  if (!preset.isBank()) return fixed + preset.parameters.size() * 4;
+  std::size_t size = fixed;
+  for (const PresetFile& program : preset.programs) size += recordSize(program);
+  return size;
+}
+
+// Nothing is validated here: encodePreset has run checkRecord on the whole preset before.
 void appendRecord(std::vector<unsigned char>& out, const PresetFile& preset) {
   // Not always 0: a program inside a bank starts in the middle of the buffer, and its size must be
   // patched there.
   const std::size_t start = out.size();
   switch (preset.form) {
     case PresetForm::ProgramParameters:
-      appendHeader(out, kProgramParametersMagic, preset, static_cast<VstInt32>(preset.parameters.size()));
+      appendHeader(out, kProgramParametersMagic, preset);
       appendName(out, preset.programName);
       for (float value : preset.parameters) appendBigEndian32(out, floatBits(value));
       break;
     case PresetForm::ProgramChunk:
-      // The number of parameters or programs cannot be seen from an opaque chunk, so the chunk
-      // forms write the stored count.
-      appendHeader(out, kProgramChunkMagic, preset, preset.count);
+      appendHeader(out, kProgramChunkMagic, preset);
       appendName(out, preset.programName);
       appendBigEndian32(out, static_cast<std::uint32_t>(preset.chunk.size()));
       out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
@@ -156,8 +267,7 @@
     case PresetForm::BankParameters:
     case PresetForm::BankChunk: {
       const bool chunked = preset.form == PresetForm::BankChunk;
-      const auto count = chunked ? preset.count : static_cast<VstInt32>(preset.programs.size());
-      appendHeader(out, chunked ? kBankChunkMagic : kBankParametersMagic, preset, count);
+      appendHeader(out, chunked ? kBankChunkMagic : kBankParametersMagic, preset);
       std::vector<unsigned char> reserved(kBankReserved, 0);
       // From version 2 on, the first four reserved bytes hold the current program; in version 1
       // all 128 stay zero.
@@ -216,24 +326,16 @@
   preset.form = formOf(reader.u32("fxMagic"), reader);
   // This also limits the recursion to one level, since a parameter-list program holds no further
   // records.
-  if (insideBank && preset.form != PresetForm::ProgramParameters) {
-    reader.fail("a bank of parameter lists may hold only 'FxCk' programs, not " +
-                std::string("'") + formMagic(preset.form) + "'");
-  }
+  if (insideBank) reader.require(programFormProblem(preset.form));
   const std::uint32_t formatVersion = reader.u32("version");
-  if (formatVersion < 1 || formatVersion > 2) {
-    reader.fail("format version " + std::to_string(formatVersion) + " is unknown (1 or 2 expected)");
-  }
+  reader.require(versionProblem(formatVersion));
   preset.formatVersion = static_cast<VstInt32>(formatVersion);
   preset.fxId = static_cast<VstInt32>(reader.u32("fxID"));
   preset.fxVersion = static_cast<VstInt32>(reader.u32("fxVersion"));
   const std::uint32_t count = reader.u32(preset.isBank() ? "numPrograms" : "numParams");
   // Checked before the count is used for memory or arithmetic: at most 1 << 20, its product with 4
   // still fits in 32 bits.
-  if (count > kMaxCount) {
-    reader.fail(std::string(preset.isBank() ? "numPrograms" : "numParams") + " is " + std::to_string(count) +
-                ", more than any plug-in has");
-  }
+  reader.require(countProblem(preset.isBank(), count));
   preset.count = static_cast<VstInt32>(count);
 
   if (!preset.isBank()) {
@@ -242,13 +344,8 @@
     const unsigned char* reserved = reader.take(kBankReserved, "the bank's reserved field");
     if (preset.formatVersion >= 2) {
       const std::uint32_t current = readBigEndian32(reserved);
-      // With 16 programs, 0 to 15 pass and 16 fails. An empty bank has no valid index, so 0 is
-      // accepted there as the only value. Version 1 files skip this check and keep the default
-      // currentProgram.
-      if (current >= count && !(count == 0 && current == 0)) {
-        reader.fail("currentProgram is " + std::to_string(current) + " but the bank has " + std::to_string(count) +
-                    " programs");
-      }
+      // Version 1 files skip this check and keep the default currentProgram.
+      reader.require(currentProgramProblem(current, count));
       preset.currentProgram = static_cast<VstInt32>(current);
     }
   }
@@ -264,9 +361,7 @@
       preset.parameters.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         const float value = floatFromBits(reader.u32("a parameter value"));
-        // NaN and infinities are refused; other values are kept as they are, with no check against
-        // a parameter range.
-        if (!std::isfinite(value)) reader.fail("parameter " + std::to_string(i) + " is not a finite number");
+        reader.require(parameterProblem(i, value));
         preset.parameters.push_back(value);
       }
       break;
@@ -304,11 +399,8 @@
         // program starts.
         const std::size_t programEnd = prefix.offset() + programBytes;
         PresetFile program = decodeRecord(data, reader.offset(), programEnd, programContext, true);
-        // A bank belongs to one plug-in, so one program with a foreign ID rejects the whole bank.
-        if (program.fxId != preset.fxId) {
-          prefix.fail("its fxID " + quoted(static_cast<std::uint32_t>(program.fxId)) + " differs from the bank's " +
-                      quoted(static_cast<std::uint32_t>(preset.fxId)));
-        }
+        // Goes through the program's reader, whose context says which program it is.
+        prefix.require(programIdProblem(program.fxId, preset.fxId));
         preset.programs.push_back(std::move(program));
         // Moves the main reader past the program just decoded, ready for the next turn.
         reader.take(programEnd - reader.offset(), "a program");
@@ -349,7 +441,11 @@
   return "?";
 }
 
+// Throws HostError for a preset that readPresetFile would refuse, before any byte is produced.
 std::vector<unsigned char> encodePreset(const PresetFile& preset) {
+  checkRecord(preset, "", false);
+  // The limit holds for the whole file, so it is tested once and not for each program.
+  requireWritable("", sizeProblem(recordSize(preset)));
   std::vector<unsigned char> out;
   appendRecord(out, preset);
   return out;
@@ -375,9 +471,8 @@
   if (error) throw HostError(path + ": " + error.message());
   // The size is limited before the buffer is allocated. An empty file passes here and is refused
   // by decodePreset.
-  if (size > kMaxPresetFileBytes) {
-    throw HostError(path + ": " + std::to_string(size) + " bytes is larger than any preset this host reads");
-  }
+  const std::string tooLarge = sizeProblem(size);
+  if (!tooLarge.empty()) throw HostError(path + ": " + tooLarge);
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   // A read that ends early counts as failure, as when the file shrinks after its size was taken.
